When a cabinet listing test fails, its message rarely says why. If cabextract or gcab is missing or refuses a cabinet, we only read that it "lists nothing", because its complaint is thrown away. A date or attribute column in an unexpected form surfaces as a bare string exception or a nonsense date. A differing file count shows two numbers and no file name.

Failures should show what the program printed and its exit status, quote the line that could not be read, and say at which file the listings differ. What passes today must keep passing.

These tests compare zinth's listing with those of two outside programs, so a failure can have three causes: zinth is wrong, the outside program did not run properly, or the test misread the outside program's output. At present the messages hardly separate these causes. I want each failure to point at the right one without anybody having to rerun commands by hand.

The first gap is the discarded error stream. Both cabextract_entries and gcab_entries end their command with 2>/dev/null, and command_output returns only standard output and drops the status that pclose gives. If gcab is not installed, the text is empty, the entry list is empty, and the assertion says "gcab lists nothing in docs.cab". That is the same message as for a cabinet that gcab opens and finds empty.

The simplest remedy would be to let the error stream through or to demand exit status zero. I reject the second because the cabextract list includes set members such as disk2.cab and lost1.cab, where the program may well warn or return a nonzero status while still printing a usable listing. Such a demand could break tests that pass now. Letting the stream through would put harmless warnings on the console of passing runs.

Instead I keep the quiet run for parsing and ask for the full story only on failure. what_it_said runs the same command again with both streams joined and adds the exit status. GoogleTest evaluates the streamed message only when the assertion fails, so a passing test starts no extra process. Listing a cabinet should not modify it, so the second run should repeat what the first one did.

For the message and the parsed run to concern the same command, the command text has to live in one place. Hence zinth_command, cabextract_command and gcab_command, each taking the cabinet name. The parsing functions for the two outside readers still append 2>/dev/null themselves, and zinth's command still runs without that redirection, as it does today.

With a missing gcab and docs.cab, the present message ends at "gcab lists nothing in docs.cab". The new one continues with the command after a dollar sign, then the shell's complaint that the program is not found, then "exit status 127", which is the shell's usual status for that case. If the fixture directory is missing, the same message carries the complaint from cd instead, because the whole command sits inside the subshell whose streams are joined.

The second gap is in the column parsing. In gcab_entries the date is cut with d.substr(8, 2) and its neighbours without looking at the word first. Take the line "a.txt 5 n/a n/a 0x20". It has five words, so it passes the count check, and d is "n/a". The call d.substr(8, 2) then throws std::out_of_range, and the test reports a string exception that names neither gcab nor the line.

A date of the right length in another order is worse, because nothing throws. For "a.txt 5 01/02/2024 10:00:00 0x20" the present lines build "24//2//0  10:00" and then blame the mismatch on the listing. With has_layout the word must begin with four digits, a dash, two digits, a dash and two digits. Both example lines now produce a failure that says gcab's date is not in the expected form and quotes the line in full.

I check only the part that the code goes on to use: the ten characters of gcab's date and the hour and minute of its time. For cabextract it is the first sixteen characters, up to the minutes. Seconds are not compared, so I see no reason to make the tests depend on them. Digits are not checked for range either: cabextract shows the fields as they are, and a month of 00 must still be accepted there.

The attribute word has the same problem: std::stoul throws std::invalid_argument when the word does not start as a number, and it accepts trailing rubbish when it does. I replace it with hex_value, which wants the 0x prefix that gcab's format has and uses std::from_chars for the rest. This reports malformed and overlong values through its result, so no exception handling is needed. A bad word is again reported with its line.

After such a report the loop moves on to the next line. ADD_FAILURE has already failed the test, so leaving the entry out cannot hide anything, and the remaining lines are still checked. The later comparison will probably fail too, since one entry is missing, but the quoted line explains it. The <unknown-date> case keeps its own branch and never reaches the date check.

The third gap is the comparison itself. ASSERT_EQ on the two sizes gives two numbers, and it stops before the loop that would have shown a name. parting finds the first position where the lists differ and prints both entries, or "no more files" where one list has ended. For the cabextract count it compares names only, since that reader has no attribute letters and its dates legitimately differ for some files. For gcab it compares whole entries, exactly as the existing EXPECT_EQ does.

If zinth lists only a.txt and gcab lists a.txt and b.txt, the new text says "files listed: zinth 1, gcab 2; the first difference is file 2", followed by both sides. I add zinth's own output after it, because zinth_entries skips any line that zinth_entry rejects, and a skipped line is a likely reason for a short list. In the cabextract loop a SCOPED_TRACE gives the file's position and the cabinet, so a wrong name can be located as well.

None of the existing assertions goes away or becomes weaker. The new text code deserves tests of its own, since it otherwise runs only when something is already broken. One test pins the joined streams and the status of a command that exits with 3, another the wording for lists of unequal length and for a differing entry, and a third which column forms are accepted. The command in the first test calls exit, which is why what_it_said uses a subshell: inside braces, exit would end the outer shell before the status is printed.

@@ -5,9 +5,11 @@
 // knows no sets).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_zinth.h"
@@ -49,6 +51,68 @@
 }
 
 bool is_size_char(char c) { return (c >= '0' && c <= '9') || c == ','; }
+
+// Whether the text begins with the layout, in which a 0 stands for any digit.
+bool has_layout(const std::string& text, const std::string& layout) {
+  if (text.size() < layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The value of a word such as "0x20"; false when it is anything else.
+bool hex_value(const std::string& word, unsigned* value) {
+  if (word.rfind("0x", 0) != 0) return false;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data() + 2, end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string zinth_command(const std::string& cab) {
+  return "cd " ZINTH_FIXTURES "/cabinet && TZ=UTC " ZINTH_BINARY " -cab " + cab;
+}
+
+std::string cabextract_command(const std::string& cab) {
+  return "cd " ZINTH_FIXTURES "/cabinet && TZ=UTC cabextract -l -s " + cab;
+}
+
+std::string gcab_command(const std::string& cab) {
+  return "cd " ZINTH_FIXTURES "/cabinet && TZ=UTC gcab -l -v " + cab;
+}
+
+// For the message of a failed check: the command, run once more, with all it
+// prints on both streams and its exit status.
+std::string what_it_said(const std::string& command) {
+  return "$ " + command + "\n" + command_output("( " + command + " ) 2>&1; echo \"exit status $?\"");
+}
+
+bool same_name(const Entry& a, const Entry& b) { return a.name == b.name; }
+bool same_entry(const Entry& a, const Entry& b) { return a == b; }
+
+// For the message of a failed check: how many files each listing has, and the
+// first place where they differ, as each of the two has it.
+std::string parting(const std::vector<Entry>& ours, const std::vector<Entry>& theirs, const std::string& reader,
+                    bool (*same)(const Entry&, const Entry&)) {
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && same(ours[i], theirs[i])) ++i;
+  std::ostringstream os;
+  const auto show = [&os, i](const std::string& who, const std::vector<Entry>& list) {
+    os << "  " << who << ": ";
+    if (i < list.size()) {
+      PrintTo(list[i], &os);
+    } else {
+      os << "no more files";
+    }
+    os << "\n";
+  };
+  os << "files listed: zinth " << ours.size() << ", " << reader << " " << theirs.size()
+     << "; the first difference is file " << (i + 1) << "\n";
+  show("zinth", ours);
+  show(reader, theirs);
+  return os.str();
+}
 
 // A file line of zinth: the name, the size column, then the date and the
 // letters, or a <PARTIAL> text. The name may touch the size column, so the
@@ -84,7 +148,7 @@
 
 std::vector<Entry> zinth_entries(const std::string& cab) {
   std::vector<Entry> out;
-  const std::string text = command_output("cd " ZINTH_FIXTURES "/cabinet && TZ=UTC " ZINTH_BINARY " -cab " + cab);
+  const std::string text = command_output(zinth_command(cab));
   for (const std::string& line : lines_of(text)) {
     Entry e;
     if (line.rfind("List ", 0) == 0 || line.rfind("Beginning", 0) == 0) continue;
@@ -101,8 +165,7 @@
 // cabextract -l: " SIZE | DD.MM.YYYY HH:MM:SS | NAME".
 std::vector<Entry> cabextract_entries(const std::string& cab) {
   std::vector<Entry> out;
-  const std::string text =
-      command_output("cd " ZINTH_FIXTURES "/cabinet && TZ=UTC cabextract -l -s " + cab + " 2>/dev/null");
+  const std::string text = command_output(cabextract_command(cab) + " 2>/dev/null");
   for (const std::string& line : lines_of(text)) {
     const size_t bar1 = line.find(" | ");
     if (bar1 == std::string::npos || line.find("File size") != std::string::npos) continue;
@@ -112,7 +175,12 @@
     size_t s = 0;
     while (s < bar1 && line[s] == ' ') ++s;
     e.size = line.substr(s, bar1 - s);
-    e.date = short_date(line.substr(bar1 + 3, 19));
+    const std::string date = line.substr(bar1 + 3, 19);
+    if (!has_layout(date, "00.00.0000 00:00")) {
+      ADD_FAILURE() << "cabextract's date is not DD.MM.YYYY HH:MM:SS in: " << line;
+      continue;
+    }
+    e.date = short_date(date);
     e.name = line.substr(bar2 + 3);
     out.push_back(e);
   }
@@ -122,7 +190,7 @@
 // gcab -l -v: "NAME SIZE YYYY-MM-DD HH:MM:SS 0xATTR".
 std::vector<Entry> gcab_entries(const std::string& cab) {
   std::vector<Entry> out;
-  const std::string text = command_output("cd " ZINTH_FIXTURES "/cabinet && TZ=UTC gcab -l -v " + cab + " 2>/dev/null");
+  const std::string text = command_output(gcab_command(cab) + " 2>/dev/null");
   for (const std::string& line : lines_of(text)) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -139,10 +207,18 @@
       e.date = "FILETIME!!!";
     } else {
       const std::string& d = words[n - 3];
-      e.date = d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(2, 2) + "  " + words[n - 2].substr(0, 5);
-    }
-    const std::string& attr_word = words[words.size() - 1];
-    const unsigned attr = static_cast<unsigned>(std::stoul(attr_word, nullptr, 16));
+      const std::string& time = words[n - 2];
+      if (!has_layout(d, "0000-00-00") || !has_layout(time, "00:00")) {
+        ADD_FAILURE() << "gcab's date is not YYYY-MM-DD HH:MM:SS in: " << line;
+        continue;
+      }
+      e.date = d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(2, 2) + "  " + time.substr(0, 5);
+    }
+    unsigned attr = 0;
+    if (!hex_value(words.back(), &attr)) {
+      ADD_FAILURE() << "gcab's attributes are not 0xATTR in: " << line;
+      continue;
+    }
     const struct {
       unsigned bit;
       const char* letter;
@@ -154,14 +230,49 @@
   return out;
 }
 
+// The messages of the checks below, which otherwise show only when one fails.
+TEST(CabinetReports, ACommandIsShownWithBothStreamsAndItsStatus) {
+  EXPECT_EQ(what_it_said("echo out; echo err >&2; exit 3"),
+            "$ echo out; echo err >&2; exit 3\nout\nerr\nexit status 3\n");
+}
+
+TEST(CabinetReports, TheFirstDifferenceIsShownFromBothSides) {
+  const Entry a{"a.txt", "1", "01/02/24  10:00", "A"};
+  const Entry b{"b.txt", "2", "01/02/24  10:00", "R"};
+  EXPECT_EQ(parting({a}, {a, b}, "gcab", same_entry),
+            "files listed: zinth 1, gcab 2; the first difference is file 2\n"
+            "  zinth: no more files\n"
+            "  gcab: {b.txt, 2, 01/02/24  10:00, R}\n");
+  EXPECT_EQ(parting({b, a}, {a, a}, "cabextract", same_name),
+            "files listed: zinth 2, cabextract 2; the first difference is file 1\n"
+            "  zinth: {b.txt, 2, 01/02/24  10:00, R}\n"
+            "  cabextract: {a.txt, 1, 01/02/24  10:00, A}\n");
+}
+
+TEST(CabinetReports, ColumnsInAnotherFormAreRefused) {
+  EXPECT_TRUE(has_layout("31.12.2024 23:58:06", "00.00.0000 00:00"));
+  EXPECT_FALSE(has_layout("31.12.24 23:58:06", "00.00.0000 00:00"));
+  EXPECT_FALSE(has_layout("n/a", "0000-00-00"));
+  EXPECT_FALSE(has_layout("01/02/2024", "0000-00-00"));
+  unsigned value = 0;
+  EXPECT_TRUE(hex_value("0x20", &value));
+  EXPECT_EQ(value, 0x20u);
+  EXPECT_FALSE(hex_value("0x", &value));
+  EXPECT_FALSE(hex_value("0x20?", &value));
+  EXPECT_FALSE(hex_value("n/a", &value));
+}
+
 class CabinetFacts : public testing::TestWithParam<const char*> {};
 
 TEST_P(CabinetFacts, FilesSizesAndDatesAreCabextracts) {
   std::vector<Entry> ours = zinth_entries(GetParam());
   const std::vector<Entry> theirs = cabextract_entries(GetParam());
-  ASSERT_FALSE(theirs.empty()) << "cabextract lists nothing in " << GetParam();
-  ASSERT_EQ(ours.size(), theirs.size());
+  ASSERT_FALSE(theirs.empty()) << "cabextract lists nothing in " << GetParam() << "\n"
+                               << what_it_said(cabextract_command(GetParam()));
+  ASSERT_EQ(ours.size(), theirs.size()) << parting(ours, theirs, "cabextract", same_name)
+                                        << what_it_said(zinth_command(GetParam()));
   for (size_t i = 0; i < ours.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i + 1) + " of " + GetParam());
     EXPECT_EQ(ours[i].name, theirs[i].name);
     EXPECT_EQ(ours[i].size, theirs[i].size) << ours[i].name;
     // A file continued from or into another cabinet shows no date here; a
@@ -182,8 +293,10 @@
 
 TEST_P(CabinetGcabFacts, NamesSizesDatesAndAttributesAreGcabs) {
   const std::vector<Entry> theirs = gcab_entries(GetParam());
-  ASSERT_FALSE(theirs.empty()) << "gcab lists nothing in " << GetParam();
-  EXPECT_EQ(zinth_entries(GetParam()), theirs);
+  ASSERT_FALSE(theirs.empty()) << "gcab lists nothing in " << GetParam() << "\n"
+                               << what_it_said(gcab_command(GetParam()));
+  const std::vector<Entry> ours = zinth_entries(GetParam());
+  EXPECT_EQ(ours, theirs) << parting(ours, theirs, "gcab", same_entry) << what_it_said(zinth_command(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cabinets, CabinetGcabFacts,
